The voice benchmarks do not compare like with like. The plain libopus side of the encode rows leaves out the stream samples that the packet writer encodes ahead of every packet after the first, and pads the last frame with silence where the writer carries the sound on. The ratio therefore blames the SDK for work that libopus does. The one-second decode row likewise measures packets that were each built as the start of a new stream. Both sides should encode the same frame layout, the decode row should use one continuous stream, and the capture row should report each side's frames per packet.

These rows are only useful if the anchor does the libopus work that our path does, so that the ratio shows what the SDK adds. I therefore start from what VoicePacketWriter promises and compare it with what the anchors encode. The two have drifted apart in both encode rows, and the input of the one-second decode row has a related fault.

The writer's contract has three parts that matter here. From the second packet of a stream on, it first encodes up to kPrimeSamples (960) of the stream's earlier samples, in frames of at most kPrimeFrameSamples (480). It then encodes the packet in frames of the given size until those frames cover the encoder's lookahead. It fills the end of the last frame with the packet's own sound turned about its last sample, not with zeros.

EncodeDirectly does none of this. It resets the encoder, cuts the packet into frames of `frame` samples and clears `scratch` before each copy, so the rest of the last frame is silence. It has no parameter for earlier samples, so it cannot encode any ahead of the packet. Its loop ends once `done` reaches `count`, which takes no account of the lookahead.

For an example I take a packet of 2205 samples, which is 200 ms at 11025 Hz, with a frame size of 1920. Today the anchor encodes two frames, 3840 samples in all, and the last 1635 of them are zeros. The writer, in the middle of a stream, encodes two frames of 480 first and then two of 1920, which makes 4800 samples. That is a quarter more sound through libopus, and the ratio counts it as SDK overhead.

With the new layout the anchor encodes the same four frames for that packet. libopus normally reports a lookahead of 312 samples at 48 kHz for this application, so the packet needs 2517 samples covered, and two frames of 1920 still suffice. The lookahead does not change the count in this example, but I ask the encoder for it and include it, because a packet that ends close to a frame boundary needs one more frame.

The 120 ms row has the milder form of the problem. Its writer is constructed inside `ours` on every call, so each packet is the first of its stream and nothing is encoded ahead of it. The anchor's two frames are the right number, but samples 1323 to 1919 are zeros, while the writer gives the encoder continued sound there. Passing an empty history to the shared helper gives two frames of 960 with those 597 samples filled by the turned sound. A stretch of silence may cost the encoder a different amount of time than a tone does, so this matters even though the count is unchanged.

I read "turned about its last sample" as a point reflection: the i-th sample past the end is twice the last sample minus the sample i places before it. If the last sample is 100 and the one before it is 40, the first continued sample is 160. Near full scale this can leave the 16-bit range, so I clamp it. I also hold the index at the first sample, in case a packet is ever shorter than its tail. The writer's exact arithmetic still has to be checked, but the cost of encoding should depend on there being a continuing sound, not on the last bit of each sample.

I considered using VoicePacketWriter itself to produce the anchor's input. That would make the anchor depend on the code it is meant to judge, and the writer hands back encoded bytes, not the PCM it fed to libopus. The anchor should keep its own plain description of the layout, so I write it out once in FramesOfPacket and use it for both encode rows.

The layout is built before the clock starts. The 120 ms anchor already prepares its frames that way, whereas the one-second anchor copies into `scratch` inside the timed body. Framing and copying are part of what the SDK adds, so they belong on our side of the ratio only. The timed anchor is then a reset followed by opus_encode calls, plus a little pointer arithmetic. The copies it loses are tiny beside the encoding.

The first packet of the anchor's second needs some care. The capture keeps running from one timed batch to the next, so only the first packet of the whole run probably lacks earlier samples. I therefore treat the anchor's second as if it repeats: its first packet takes its history from the last packet of the same second. Leaving that history out would make one packet in every second cheaper than its counterpart. The anchor still repeats one fixed second of PCM, as it does now.

The decode row constructs a new VoicePacketWriter for each packet inside the loop, so no writer ever sees a second packet and none of the data contains frames encoded ahead. The writer is meant to serve the packets of one stream in turn, with Begin called for each. Moving its construction above the loop is enough. The later packets then carry the extra frames, and both DecodeVoiceData and the plain decoder have to decode them. The decoded length should stay the same, because the packet head's skip count covers the samples encoded ahead.

Nothing in the output of the capture row would reveal a new drift between the two sides. The callback already stores the most recent buffer in `g_last_packet`, so I count the frames in it and report that number beside the anchor's own. The walk starts after the 8 bytes of buffer header and the 12 bytes of packet head, and steps over each frame's two-byte length and its data. For the example packet both counters should read 4, where the present anchor amounts to 2.

Reading `g_last_packet` on the benchmark's thread is safe at that point. CountPacket assigns the buffer before it increments `g_packets`, and `ours` waits for that increment after each advance of the stand-in's clock. Once the measurement is over the clock no longer advances, so no new packet should arrive. I read the buffer before Shutdown, so that nothing delivered during the teardown can replace it.

I report the counts as counters and do not stop the run when they differ, because a change in how the writer primes should show up beside the ratio without hiding the timing. What to check is that the two counters agree, that the decode row still gets its full PCM length back, and that the 120 ms anchor still encodes two frames. Earlier ratios of the encode rows and of the one-second decode row are not comparable with the new ones, since the amount of work or the sound being encoded changes.

@@ -12,6 +12,7 @@
 #include <opus/opus.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -63,14 +64,72 @@
   return encoder;
 }
 
+// One packet as the packet writer gives it to libopus: the samples of its
+// frames end to end, and the size of each frame.
+struct PacketFrames {
+  std::vector<int16_t> samples;
+  std::vector<int> sizes;
+};
+
+// Lays a packet of `count` samples out as the packet writer does: the last
+// samples of the stream `before` it (empty for a stream's first packet) in
+// short frames, then frames of `frame` samples until they cover the packet
+// and the encoder's lookahead, the end filled with the packet's sound turned
+// about its last sample. Done ahead of the timing: framing and copies are
+// the SDK's share, not the anchor's.
+PacketFrames FramesOfPacket(OpusEncoder* encoder,
+                            const std::vector<int16_t>& before,
+                            const int16_t* pcm, int count, int frame) {
+  using Writer = velk::VoicePacketWriter;
+  PacketFrames packet;
+  const int prime_frame = std::min<int>(Writer::kPrimeFrameSamples, frame);
+  const int primes = static_cast<int>(std::min<size_t>(
+                         before.size(), Writer::kPrimeSamples)) /
+                     prime_frame;
+  packet.samples.assign(before.end() - primes * prime_frame, before.end());
+  packet.sizes.assign(primes, prime_frame);
+
+  opus_int32 lookahead = 0;
+  opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&lookahead));
+  const int frames = (count + lookahead + frame - 1) / frame;
+  packet.samples.insert(packet.samples.end(), pcm, pcm + count);
+  packet.sizes.insert(packet.sizes.end(), frames, frame);
+  const int last = pcm[count - 1];
+  for (int i = 1; i <= frames * frame - count; ++i) {
+    const int turned = 2 * last - pcm[std::max(count - 1 - i, 0)];
+    packet.samples.push_back(
+        static_cast<int16_t>(std::clamp(turned, -32768, 32767)));
+  }
+  return packet;
+}
+
+// libopus on its own over one packet's frames, from a reset encoder.
+bool EncodeDirectly(OpusEncoder* encoder, const PacketFrames& packet,
+                    std::vector<uint8_t>* out) {
+  opus_encoder_ctl(encoder, OPUS_RESET_STATE);
+  const int16_t* samples = packet.samples.data();
+  int at = 0;
+  for (const int size : packet.sizes) {
+    const int n = opus_encode(encoder, samples, size, out->data() + at,
+                              static_cast<int>(out->size()) - at);
+    if (n < 0) return false;
+    samples += size;
+    at += n;
+  }
+  benchmark::DoNotOptimize(out->data());
+  return true;
+}
+
 void BM_EncodePacket120ms(benchmark::State& state) {
   const std::vector<int16_t> speech = Speech();
   OpusEncoder* ours_encoder = MakeEncoder();
   OpusEncoder* anchor_encoder = MakeEncoder();
   std::vector<uint8_t> output(22050);
-  // The same frames the writer makes: 1323 samples and padding in two.
-  std::vector<int16_t> frames(2 * kFrameSamples, 0);
-  std::memcpy(frames.data(), speech.data(), kPacketBytes);
+  // The same frames the writer makes of a stream's first packet: 1323
+  // samples and their continuation in two.
+  const PacketFrames frames =
+      FramesOfPacket(anchor_encoder, {}, speech.data(),
+                     static_cast<int>(speech.size()), kFrameSamples);
   std::vector<uint8_t> anchor_out(22050);
   auto ours = [&] {
     velk::VoicePacketWriter writer(ours_encoder, output.data(),
@@ -85,16 +144,7 @@
     return true;
   };
   auto anchor = [&] {
-    opus_encoder_ctl(anchor_encoder, OPUS_RESET_STATE);
-    int at = 0;
-    for (int f = 0; f < 2; ++f) {
-      const int n = opus_encode(anchor_encoder, &frames[f * kFrameSamples],
-                                kFrameSamples, anchor_out.data() + at, 4000);
-      if (n < 0) return false;
-      at += n;
-    }
-    benchmark::DoNotOptimize(anchor_out.data());
-    return true;
+    return EncodeDirectly(anchor_encoder, frames, &anchor_out);
   };
   velk::bench::MeasureAgainstAnchor(state, 20, ours, anchor);
   state.counters["rtf"] = state.counters["ours_ns"] / kPacketNs;
@@ -182,25 +232,15 @@
   g_packets.fetch_add(1);
 }
 
-// libopus on its own, framed as the packet writer frames one packet: reset,
-// then whole frames of `frame` samples, the last padded with silence.
-bool EncodeDirectly(OpusEncoder* encoder, const int16_t* samples, int count,
-                    int frame, std::vector<int16_t>* scratch,
-                    std::vector<uint8_t>* out) {
-  opus_encoder_ctl(encoder, OPUS_RESET_STATE);
-  scratch->assign(frame, 0);
-  int at = 0;
-  for (int done = 0; done < count; done += frame) {
-    const int take = std::min(frame, count - done);
-    std::fill(scratch->begin(), scratch->end(), 0);
-    std::memcpy(scratch->data(), samples + done, take * 2);
-    const int n = opus_encode(encoder, scratch->data(), frame, out->data() + at,
-                              static_cast<int>(out->size()) - at);
-    if (n < 0) return false;
-    at += n;
-  }
-  benchmark::DoNotOptimize(out->data());
-  return true;
+// The frames in a voice data buffer that holds one Opus packet.
+int FramesInBuffer(const std::vector<uint8_t>& buffer) {
+  int frames = 0;
+  for (size_t at = velk::kVoiceHeaderBytes + velk::kVoicePacketHeadBytes;
+       at + 2 <= buffer.size();) {
+    at += 2 + velk::GetLe16(&buffer[at]);
+    ++frames;
+  }
+  return frames;
 }
 
 void BM_CaptureAndEncode1s(benchmark::State& state) {
@@ -233,7 +273,17 @@
   OpusEncoder* anchor_encoder = MakeEncoder();
   std::vector<int16_t> samples(second.size() / 2);
   std::memcpy(samples.data(), second.data(), second.size());
-  std::vector<int16_t> scratch;
+  // The capture's stream goes on from one second to the next, so the anchor's
+  // second repeats: before its first packet comes its last.
+  const int count = static_cast<int>(kSecondPacketBytes / 2);
+  std::vector<PacketFrames> packets;
+  for (int p = 0; p < kSecondPackets; ++p) {
+    const int previous = (p + kSecondPackets - 1) % kSecondPackets;
+    const int16_t* before = &samples[previous * count];
+    packets.push_back(FramesOfPacket(
+        anchor_encoder, std::vector<int16_t>(before, before + count),
+        &samples[p * count], count, frame));
+  }
   std::vector<uint8_t> anchor_out(22050);
   // One second through the device: each packet's time passes on the
   // stand-in's clock and the capture thread reads, encodes and hands it on.
@@ -246,17 +296,18 @@
     return true;
   };
   auto anchor = [&] {
-    for (int p = 0; p < kSecondPackets; ++p) {
-      if (!EncodeDirectly(anchor_encoder, &samples[p * kSecondPacketBytes / 2],
-                          kSecondPacketBytes / 2, frame, &scratch,
-                          &anchor_out)) {
-        return false;
-      }
+    for (const PacketFrames& packet : packets) {
+      if (!EncodeDirectly(anchor_encoder, packet, &anchor_out)) return false;
     }
     return true;
   };
   velk::bench::MeasureAgainstAnchor(state, 3, ours, anchor);
   state.counters["rtf"] = state.counters["ours_ns"] / kSecondNs;
+  // Frames per packet on either side: the ratio compares like with like only
+  // while the two agree. No packet comes while the stand-in's clock rests.
+  state.counters["ours_frames"] = FramesInBuffer(g_last_packet);
+  state.counters["anchor_frames"] =
+      static_cast<double>(packets.back().sizes.size());
   capture->Shutdown();
   opus_encoder_destroy(anchor_encoder);
   velk::platform::FreeModule(standin);
@@ -274,9 +325,11 @@
   const int frame = velk::OpusFrameSamplesForPacket(kSecondPacketBytes);
   std::vector<uint8_t> data(velk::kVoiceHeaderBytes);
   std::vector<uint8_t> packet(22050);
+  // One writer for all of them, as for one stream: each packet after the
+  // first also holds the frames that lead into it from the one before.
+  velk::VoicePacketWriter writer(encoder, packet.data(),
+                                 static_cast<uint32_t>(packet.size()), frame);
   for (int p = 0; p < kSecondPackets; ++p) {
-    velk::VoicePacketWriter writer(encoder, packet.data(),
-                                   static_cast<uint32_t>(packet.size()), frame);
     writer.Begin();
     writer.Encode(second.data() + p * kSecondPacketBytes, kSecondPacketBytes);
     const uint32_t total = writer.Finish();
